The tests for the icon table window never open the file dialog and cancel it. That is an ordinary way to leave the window without a change, and the tree must then keep its pictures for both lists. The existing check for a window closed without a change is also weak: it looks at the image list but not at the tree node, and it passes when the picture is missing altogether. If a different modal window comes up, the test hangs. Please cover the cancelled dialog, and make a missing picture or an unexpected window a plain failure.

The present test walks through two outcomes for one icon of each list. First the window is opened and closed untouched, then an icon is replaced by a red picture file. Between these lies a third outcome: the user picks the edit command, the file dialog comes up, and the user cancels it. No test reaches that path, although it is the one where the window has begun a change and must drop it.

The scripted file dialog already supports this. A queued empty answer makes it return no file, just as a cancelled dialog does. The window documents chkEdited as 1 once an icon was stored, and the main window reloads its pictures on that value. After a cancel nothing is stored, so chkEdited must still be 0 and the tree must look as it did before.

A test of an unchanged picture is only worth something if there is a picture to compare. Today imageCentre reads pixel(8, 8) from whatever the image list returns for the key. For an unknown key that is a null pixmap, and QImage::pixel then prints a warning and returns the fixed number 12345. Suppose "i3" is missing from the list. The value before the window opens is 12345 and the value afterwards is 12345, so the comparison passes although the tree has nothing to show. The cancel test rests on the same kind of comparison and would inherit that hole.

I therefore put the pixel access into one small function, centre, used by both nodeCentre and imageCentre. It asks QImage::valid(8, 8) first. For the missing "i3" the test now fails with "no picture for i3", and the function returns 0 instead of reading outside the image. For a real 16 by 16 picture the result is the same masked colour as before, so a red icon still gives 0xFF0000. A picture smaller than nine pixels in either direction also counts as a failure, which is right for a tree that draws at 16 pixels.

An alternative is to compare whole images instead of one pixel. That would be stricter, but it would still call two null images equal, so the validity check would be needed anyway. The red comparison also needs a single colour. I keep the centre pixel as the measure and make sure that it exists.

The check for a window closed without a change looks only at the image list. The node is what the user sees, and it gets its picture through its own DecorationRole data. I record both values before the window opens and compare both afterwards, in the existing test as well as in the new one. Neither comparison should be at risk, because a window that stored nothing gives the main window no reason to reload.

The cancel test has to do the same things in the window as the replacement does: find the item by its text, right-click it, hide the menu and trigger kLV_Edit. Copying that sequence would leave two versions to maintain, so it moves into editIcon, a static function of the fixture. It keeps the assertion that exactly one item has the text. If that assertion fails, editIcon returns early and the caller goes on. The window is still closed, because runWindow calls close after the step. The two icon descriptions move out of the test body into kIconCases for the same reason, with unchanged values: "Festplatte" with "i3" and "V1", and "Kategorie" with "i12" and "C1".

In the cancel test, take "Festplatte" as the example. The answers queue holds one empty string when the window opens. Triggering the edit command consumes it and the dialog reports no file. Inside the window chkEdited must be 0. Afterwards the queue must be empty, which proves that the dialog was really asked. Without that check, an edit command that did nothing would pass as a cancel. No message box may have been recorded either, since cancelling is not an error. Finally, the colours of "i3" and "V1" must equal the recorded ones. The same steps then run for "Kategorie".

runWindow has an awkward edge of its own. Its step casts the modal window to frmSystemIcons and asserts that the cast worked. The assertion returns from the lambda only, before w->close() is reached. If another modal window came up, such as an unexpected dialog, it would stay open, and the event loop behind command->trigger() would never return. The test would hang instead of reporting the failure. I close the modal window when the cast fails and leave the assertion after it, so the failure is still recorded and the loop can end.

I considered a case with a file that is not a picture. The window very probably refuses it, but what it tells the user and whether it raises an error would have to be checked in its implementation first. I leave that case out rather than guess at a message. Putting the standard icon back is a different command with its own expectations, so it does not belong here.

Nothing in the program itself changes, and no existing check is weakened. The replacement test still expects chkEdited to be 1 and red in both the image list and the node. The comment at the top of the file describes what the tests cover, so it gains the cancelled file dialog.

@@ -1,5 +1,6 @@
 // The icon table window opened from the main window's Edit menu: a changed icon shows in the
-// tree at once, a window closed without a change leaves the tree's pictures alone.
+// tree at once, a window closed without a change leaves the tree's pictures alone, also when
+// its file dialog was opened and cancelled.
 #include "catalogue/startup/mdlGlobals.h"
 #include "catalogue/widgets/Tree.h"
 #include "catalogue/widgets/TreeNode.h"
@@ -18,6 +19,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// One icon of each list: its text there, its key in the tree's images and a node that shows it.
+struct IconCase {
+  int list;
+  const char* text;
+  const char* image;
+  const char* node;
+};
+constexpr IconCase kIconCases[] = {{0, "Festplatte", "i3", "V1"}, {1, "Kategorie", "i12", "C1"}};
 
 class SystemIconsMainTest : public MainWindowFixture {
  protected:
@@ -41,10 +51,16 @@
     QTreeWidgetItem* n = window->Tree1->TV()->node(key);
     EXPECT_NE(n, nullptr) << key.toStdString();
     if (!n) return 0;
-    return n->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF;
+    return centre(n->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(), key);
+  }
+  // The colour in the middle of a picture. A missing picture is a failure: two of them would
+  // compare as equal.
+  static QRgb centre(const QImage& picture, const QString& key) {
+    EXPECT_TRUE(picture.valid(8, 8)) << "no picture for " << key.toStdString();
+    return picture.valid(8, 8) ? picture.pixel(8, 8) & 0xFFFFFF : 0;
   }
   QRgb imageCentre(const QString& key) const {
-    return window->Tree1->ImageList().pixmap(key).toImage().pixel(8, 8) & 0xFFFFFF;
+    return centre(window->Tree1->ImageList().pixmap(key).toImage(), key);
   }
 
   // Opens the window from the menu; `act` works in it, then its close box is used.
@@ -52,6 +68,7 @@
     ModalScript script;
     script.then("frmSystemIcons", [act](QWidget* modal) {
       auto* w = qobject_cast<frmSystemIcons*>(modal);
+      if (!w) modal->close();  // left open, an unexpected window would hang the test
       ASSERT_NE(w, nullptr);
       act(*w);
       w->close();
@@ -62,11 +79,43 @@
     EXPECT_TRUE(script.done());
   }
 
+  // Right-clicks the icon in its list and triggers the menu's edit command; the file dialog
+  // answers from the chooser's script.
+  static void editIcon(frmSystemIcons& w, const IconCase& c) {
+    QTreeWidget* lv = w.LV[static_cast<size_t>(c.list)];
+    const QList<QTreeWidgetItem*> found = lv->findItems(QString::fromUtf8(c.text), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(lv->viewport(), Qt::RightButton, {}, lv->visualItemRect(found[0]).center());
+    w.kLV->hide();
+    w.kLV_Edit->trigger();
+  }
+
   ScriptedChooser* chooser = nullptr;
   QString path;
 };
 
 }  // namespace
+
+TEST_F(SystemIconsMainTest, ACancelledFileDialogLeavesTheTreeAlone) {
+  startExposed();
+  gfrmMain->pubDBOpen(path);
+  ASSERT_TRUE(boxes->shown.empty());
+
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.text);
+    const QRgb imageBefore = imageCentre(c.image);
+    const QRgb nodeBefore = nodeCentre(c.node);
+    chooser->answers = {QString()};  // an empty answer cancels
+    runWindow([&c](frmSystemIcons& w) {
+      editIcon(w, c);
+      EXPECT_EQ(w.chkEdited(), 0);
+    });
+    EXPECT_TRUE(chooser->answers.empty()) << "the file dialog never came";
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text.toStdString();
+    EXPECT_EQ(imageCentre(c.image), imageBefore);
+    EXPECT_EQ(nodeCentre(c.node), nodeBefore);
+  }
+}
 
 TEST_F(SystemIconsMainTest, AReplacedIconShowsInTheTreeAtOnce) {
   QImage red(32, 32, QImage::Format_ARGB32);
@@ -77,27 +126,18 @@
   gfrmMain->pubDBOpen(path);
   ASSERT_TRUE(boxes->shown.empty());
 
-  struct Case {
-    int list;
-    const char* text;
-    const char* image;
-    const char* node;
-  };
-  for (const Case& c : {Case{0, "Festplatte", "i3", "V1"}, Case{1, "Kategorie", "i12", "C1"}}) {
+  for (const IconCase& c : kIconCases) {
     SCOPED_TRACE(c.text);
     // Closed without a change: the tree keeps its pictures.
-    const QRgb before = imageCentre(c.image);
+    const QRgb imageBefore = imageCentre(c.image);
+    const QRgb nodeBefore = nodeCentre(c.node);
     runWindow([](frmSystemIcons&) {});
-    EXPECT_EQ(imageCentre(c.image), before);
+    EXPECT_EQ(imageCentre(c.image), imageBefore);
+    EXPECT_EQ(nodeCentre(c.node), nodeBefore);
 
     chooser->answers = {file};
     runWindow([&c](frmSystemIcons& w) {
-      QTreeWidget* lv = w.LV[static_cast<size_t>(c.list)];
-      const QList<QTreeWidgetItem*> found = lv->findItems(QString::fromUtf8(c.text), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      QTest::mouseClick(lv->viewport(), Qt::RightButton, {}, lv->visualItemRect(found[0]).center());
-      w.kLV->hide();
-      w.kLV_Edit->trigger();
+      editIcon(w, c);
       EXPECT_EQ(w.chkEdited(), 1);
     });
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text.toStdString();
